In the merchant window, a required text field that holds nothing but spaces counts as filled in, so a merchant can be sent with a name or an address that looks empty. A stray space or line break around a pasted value is also sent as part of that value. Such a field should be refused with the same message as an empty one. Adding and modifying should both use the typed texts without surrounding spaces, tabs, line breaks or full-width spaces. Spacing inside a text must stay. A stored value with such edges loses them at its next modification.

The check in CheckMerchantFields decides whether a field is missing by calling text.empty() on exactly what the control returns. The texts come straight from GetText(), so a name of two spaces has length 2 and is not empty. The name has a null badFormat, so no format rule stops it either. What remains is the keyword search and the refused-character search, and a plain space probably passes both.

The same raw texts go on to the merchant. OnAddMerchant passes GetText() of each field to AddMerchant, and OnModifyMerchant does the same with ModifyMerchant. Even if the check alone treated blanks as missing, a name with one trailing space would still be stored with that space. The user would not notice it, because a trailing space cannot be seen. The merchant manager also offers a lookup by name, and a name stored with an invisible space probably does not match the plain name there.

So there are two requirements, and they belong together: the check has to judge the text without its outer blanks, and the text that is sent has to be the one that was judged. If only the check trimmed, a padded value would pass as its trimmed form and then travel in its padded form. I therefore want one way of reading a field, used by the check, by the add and by the modify.

I put this into a small template, TrimmedFieldText, which takes the control, reads its text and returns it without the blanks at its two ends. It is a template because the description is a text area while the other typed fields are edits, and both have a GetText() that gives a std::wstring. When find_first_not_of finds nothing, the function returns an empty string, so the existing emptiness test does the rest. No new message is needed, and the order of the checks stays as it is.

The set of blanks is written out rather than taken from iswspace, whose answer depends on the current locale. It holds the space, the tab, carriage return, line feed and U+3000, the full-width space. The last one matters here because the form is in Chinese, and an input method in full-width mode types that character. The line breaks matter for the description, where a final Enter is easy to leave behind, and for pasted text. I leave out more exotic characters such as zero-width ones, because they are not what a user types by accident in this form.

One alternative is to write the trimmed texts back into the controls inside CheckMerchantFields, after which the add and the modify could go on calling GetText(). That is shorter, but a check would then change what the user sees, even when it refuses the form. It would also make both handlers depend on a side effect of a function whose name promises only a check. Reading through one helper leaves the controls alone.

The header of the class must not change, so I cannot give CheckMerchantFields an output parameter for the texts. Reading the fields again in each handler is acceptable, because the confirmation in the modify is a message box over this window, and the fields probably cannot be edited while it is open. In both handlers I take the texts into locals named as in the check, so the calls to AddMerchant and ModifyMerchant stay readable.

Two inputs show the difference. With a name of two spaces, the present code gets a text of length 2, text.empty() is false, and the name goes on to the later checks. Under the new code find_first_not_of gives npos, the name becomes an empty string, and the user gets kNoName, as for an untouched field. With a name typed as " ABC ", the present add passes all five characters to AddMerchant. The new code finds the first character to keep at index 1 and the last at index 3, so it passes the three characters "ABC".

The phone and the email have format rules, and they are affected in a useful way. The format test now sees the text without its outer blanks, so a correct address pasted with a trailing space is judged on the address itself. A phone made only of spaces gets the missing-phone text, since emptiness is tested before the format. I reword the comment in the check lambda so that it says this plainly.

Trimming cannot cause a new refusal from the keyword or character searches. FindSqlKeyword looks for its entries as substrings, and the trimmed text is itself a substring of the typed one, so any keyword found in it was there before. The same holds for a refused character. The merchant type needs no trimming: it is a choice from a combo box and not typed text, so it is still read with GetText().

A stored merchant may already have padded values. Modifying such a merchant sends the trimmed texts, so the padding disappears even when the user meant to change another field. I consider that right, because the padding carries no meaning. Blanks between other characters, including line breaks in the middle of a description, are untouched, because only the two ends are examined.

A test should pin down both halves. Fields of only spaces, only line breaks or only U+3000 should make OnAddMerchant and OnModifyMerchant return without sending anything. A padded name and a padded description with an inner line break should reach the merchant trimmed at the ends, with the inner break intact. A text without outer blanks should arrive exactly as typed, because substr then returns the whole string. It is also worth checking that the row added for a new merchant shows the trimmed name, since that row uses the same local as the call to AddMerchant.

@@ -5,6 +5,8 @@
  * pointer as item data, from which the static click handlers, given the window as context, recover
  * the merchant. Generated keys wait in the two m_Held members: generating fills them, adding
  * requires them, and modifying takes their presence as a request to replace the merchant's keys.
+ * The typed texts are checked and sent without the blanks at their ends; the controls themselves
+ * keep what the user typed.
  */
 #include "windows/merchant/MerchantWindow.h"
 
@@ -125,6 +127,23 @@
 constexpr int kFieldHeight = 25;
 constexpr int kBottomY = 465;
 
+// What counts as blank at the ends of a typed text: the space, the tab, the line breaks that the
+// description can hold, and the full-width space of Chinese input methods.
+const wchar_t* const kBlankCharacters = L" \t\r\n\u3000";
+
+// The text of an edit or a text area without the blanks at its two ends; blanks between other
+// characters stay. A field holding nothing but blanks gives an empty text, so that the checks
+// treat it like a field left empty.
+template <class Field>
+std::wstring TrimmedFieldText(Field* field) {
+    const std::wstring text = field->GetText();
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CMerchantWindow::CMerchantWindow() = default;
@@ -392,8 +411,8 @@
     auto check = [&](const std::wstring& text, const wchar_t* empty, const wchar_t* badFormat, bool formatOk,
                      const wchar_t* keywordText, const wchar_t* fieldName) {
         // The comma operator shows the message and then yields false. Emptiness is tested first,
-        // so a blank phone gets the missing-phone text and not the bad-format one; a null
-        // badFormat marks a field without a format rule.
+        // so a phone left empty or filled with blanks gets the missing-phone text and not the
+        // bad-format one; a null badFormat marks a field without a format rule.
         if (text.empty())
             return Message(empty), false;
         if (badFormat != nullptr && !formatOk)
@@ -404,13 +423,15 @@
             return Message(RefusedCharacterText(fieldName, refused)), false;
         return true;
     };
-    const std::wstring name = m_pNameEdit->GetText();
-    const std::wstring desc = m_pDescArea->GetText();
+    // Read the way the add and the modify read them, so that what is checked is what is sent. The
+    // type is chosen and not typed, and is taken as it is.
+    const std::wstring name = TrimmedFieldText(m_pNameEdit);
+    const std::wstring desc = TrimmedFieldText(m_pDescArea);
     const std::wstring type = m_pTypeCombo->GetText();
-    const std::wstring phone = m_pPhoneEdit->GetText();
-    const std::wstring email = m_pEmailEdit->GetText();
-    const std::wstring address = m_pAddressEdit->GetText();
-    const std::wstring credit = m_pCreditEdit->GetText();
+    const std::wstring phone = TrimmedFieldText(m_pPhoneEdit);
+    const std::wstring email = TrimmedFieldText(m_pEmailEdit);
+    const std::wstring address = TrimmedFieldText(m_pAddressEdit);
+    const std::wstring credit = TrimmedFieldText(m_pCreditEdit);
     if (!check(name, kNoName, nullptr, true, kNameKeyword, kNameField) ||
         !check(desc, kNoDesc, nullptr, true, kDescKeyword, kDescField) ||
         !check(type, kNoType, nullptr, true, kTypeKeyword, kTypeField) ||
@@ -441,15 +462,20 @@
         self->Message(kLimitReached);
         return 1;
     }
-    const std::wstring name = self->m_pNameEdit->GetText();
+    // The texts that passed the checks; the name is also the text of the new row.
+    const std::wstring name = TrimmedFieldText(self->m_pNameEdit);
+    const std::wstring desc = TrimmedFieldText(self->m_pDescArea);
+    const std::wstring type = self->m_pTypeCombo->GetText();
+    const std::wstring phone = TrimmedFieldText(self->m_pPhoneEdit);
+    const std::wstring email = TrimmedFieldText(self->m_pEmailEdit);
+    const std::wstring address = TrimmedFieldText(self->m_pAddressEdit);
+    const std::wstring credit = TrimmedFieldText(self->m_pCreditEdit);
     CMerchantInfo* merchant = nullptr;
     std::wstring error;
     // A success without an object counts as a failure too, because the new row needs the pointer
     // as its data.
-    if (!manage->AddMerchant(name, self->m_pDescArea->GetText(), self->m_pTypeCombo->GetText(),
-                             self->m_pPhoneEdit->GetText(), self->m_pEmailEdit->GetText(),
-                             self->m_pAddressEdit->GetText(), self->m_pCreditEdit->GetText(),
-                             self->m_HeldPrivateKey, self->m_HeldPublicKey, merchant, error) ||
+    if (!manage->AddMerchant(name, desc, type, phone, email, address, credit, self->m_HeldPrivateKey,
+                             self->m_HeldPublicKey, merchant, error) ||
         merchant == nullptr) {
         self->Message(kAddFailed + error);
         return 1;
@@ -491,10 +517,17 @@
     if (!self->Ask(kModifyQuestion))
         return 1;
     std::wstring error;
-    if (!merchant->ModifyMerchant(self->m_pNameEdit->GetText(), self->m_pDescArea->GetText(),
-                                  self->m_pTypeCombo->GetText(), self->m_pPhoneEdit->GetText(),
-                                  self->m_pEmailEdit->GetText(), self->m_pAddressEdit->GetText(),
-                                  self->m_pCreditEdit->GetText(), privateKey, publicKey, error)) {
+    // The texts that passed the checks. A stored text that had blanks at its ends loses them here,
+    // even when the user changed another field.
+    const std::wstring name = TrimmedFieldText(self->m_pNameEdit);
+    const std::wstring desc = TrimmedFieldText(self->m_pDescArea);
+    const std::wstring type = self->m_pTypeCombo->GetText();
+    const std::wstring phone = TrimmedFieldText(self->m_pPhoneEdit);
+    const std::wstring email = TrimmedFieldText(self->m_pEmailEdit);
+    const std::wstring address = TrimmedFieldText(self->m_pAddressEdit);
+    const std::wstring credit = TrimmedFieldText(self->m_pCreditEdit);
+    if (!merchant->ModifyMerchant(name, desc, type, phone, email, address, credit, privateKey, publicKey,
+                                  error)) {
         self->Message(kModifyFailed + error);
         return 1;
     }
